The tournament inference copies far more than it keeps. Each stack seen in a hand inside the window brings along a copy of that hand's table name, even when the player already has a newer record and the copy is thrown away at once. Player names are copied again as record keys, and the opponents' stacks go into a list that exists only to be added up. The inference should work directly on the hands it is given and copy only the bounties it returns. The inferred state must stay exactly the same for the same hands.

The inference walks the hands in the window and keeps, for each player, the latest stack and the latest bounty. The rule is simple, but the data it carries is heavier than the rule needs. `StackObservation` owns a `std::optional<std::string>` for the table name, and the inner loop builds one for each stack entry of each hand in `window`. The table name is therefore copied before `observe` has decided whether the observation is wanted.

That decision often goes against the new observation. The header describes the hands as listed newest first, so a player's first appearance usually wins, and later appearances in the list are older. In the present code each of those older appearances still copies the table name, runs a map lookup and then drops the copy. On top of that, `StackRecords` and `BountyRecords` are keyed by `std::string`, so each distinct player's name is copied once per map.

A third copy comes at the end. `collect_opponent_stacks` fills a vector with the stacks of players at other tables, and `estimate_outside_average` uses that vector only for its sum and its size. Nothing else needs the individual values, so two running figures, a total and a count, carry the same information.

None of these copies is needed for lifetime reasons. `infer_tournament_state_from_hands` receives the hands by const reference and finishes its work before it returns, so the hands outlive every local record. The existing `window` and `latest` already rely on this, because both hold pointers into the caller's list. Extending the same borrowing to the records follows a pattern the function already has.

I want one record type for both kinds of amount. `Observation<Amount>` holds a pointer to the stack or bounty entry and a pointer to its hand. The hand supplies both the date that `observe` compares and the table name that the average needs, so neither has to be stored separately. `LatestRecords<Amount>` is then a map from a `std::string_view` of the player's name to that pair of pointers. This also removes the two nearly parallel structs, each of which repeats its own `date`.

The smaller alternative is to keep `StackObservation` and replace its table name with a pointer. That removes the most visible copy, but it leaves two structs, string keys and the intermediate vector in place. Another option is to exploit the list order and simply keep each player's first appearance. I reject that, because the present comparison gives the right answer for an unsorted list too, and callers should not lose that tolerance for the sake of a cheaper loop.

The key deserves some care. When a later hand replaces a record, the map key still views the name inside the hand that first showed the player, while the value points into another hand. Both hands belong to the caller's list, so the view stays valid, and the two names are equal because that is how the lookup found the record. The iteration order also stays the same: `std::string_view` and `std::string` both compare character data through `std::char_traits<char>`, so the bounty list keeps its byte order.

Ties must behave as they do now. `observe` currently replaces a record only when the stored date is strictly less than the new one, so among equal dates the first observation stays. With `try_emplace`, a new player is inserted directly, and an existing record is overwritten only under that same strict comparison. The rule also covers a player listed twice in one hand: the dates are equal, so the first entry wins, as today.

Take a latest hand at table T1 at 12:00 with Hero on 5000 and P3 on 2000, an 11:55 hand at T2 with P1 on 4000 and P2 on 6000, and an 11:50 hand at T2 with P1 on 3000, all inside the window. The present code builds five `StackObservation` values with five table name copies, stores four string keys, discards P1's older record and collects 4000 and 6000 in a vector. The average is 5000, and its confidence is `Stale` provided `kInferredOutsideStacks` is above two. The new code records four players by pointer, ignores the 11:50 entry without having copied anything, and reaches a total of 10000 with a count of two. The average is again 5000, with the same confidence.

Missing data needs the same treatment as before. The table comparison remains a comparison of two optionals, so if the latest hand has no table name, players whose latest stack also comes from an unnamed table are still excluded. If only Hero and players at the current table remain, the count is zero and the function returns before dividing, which leaves the average unset, as the empty vector does now. `whole_chips` still converts each counted stack, so a stack of 1500.6 still enters the sum as 1501. It is no longer called for stacks that are left out, which makes no difference to the result. The sum stays in `__int128`, so very large stacks still cannot overflow it.

The returned state must not borrow anything. `collect_observed_bounties` copies each `ImportedBounty` into the result, so the caller can destroy the hands afterwards. That matters in practice: the command code returns the state from a function after filtering the hands, and some tests pass a temporary list. The player name in the copied bounty is the one from the winning hand, which equals the map key, and the amount passes through untouched.

With `observe` no longer moving anything, `std::move` has no remaining use in these functions, so `<utility>` can go. The function's signature and the headers stay as they are. I do not promise a measurable speedup, because short table and player names probably fit in the small string buffer and never reach the heap. The gain is certain only in the number of copies, and the code also ends up with fewer types for the same rule.

Tests should pin the result rather than the copying. The useful cases are a player whose older stack is listed before the newer one, two hands of the same instant with different stacks for one player, and a player who moves from another table to the current one and so drops out of the average. A bounty whose winning hand is not the first to mention the player would exercise a key and a value that point into different hands. Comparing a state returned from a temporary list of hands would confirm that nothing borrowed escapes, ideally under an address sanitizer.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <utility>
 
 namespace veltraxin::tournament {
 
@@ -12,24 +11,20 @@
 
 using hand_history::ImportedBounty;
 using hand_history::ImportedHand;
+using hand_history::ImportedStack;
 
-// A player's latest stack, and the table of the hand it was seen in.
-struct StackObservation {
-  std::int64_t stack = 0;
-  Timestamp date{};
-  std::optional<std::string> table_name;
+// A player's latest stack or bounty, and the hand it was read from. Both point
+// into the caller's hands, which outlive the inference.
+template <class Amount>
+struct Observation {
+  const Amount* seen = nullptr;
+  const ImportedHand* hand = nullptr;
 };
 
-// A player's latest bounty.
-struct BountyObservation {
-  double amount = 0.0;
-  Timestamp date{};
-};
-
-// Keyed by the player's exact name; the map's order is the byte order the
-// bounty list is answered in.
-using StackRecords = std::map<std::string, StackObservation, std::less<>>;
-using BountyRecords = std::map<std::string, BountyObservation, std::less<>>;
+// Keyed by the player's exact name, a view into the hand that first showed the
+// player; the map's order is the byte order the bounty list is answered in.
+template <class Amount>
+using LatestRecords = std::map<std::string_view, Observation<Amount>>;
 
 // Chips of a hand-history stack: whole, never negative, within 64 bits. A
 // stack that is no number at all counts as nothing rather than as a wild
@@ -42,15 +37,15 @@
   return static_cast<std::int64_t>(rounded);
 }
 
-// Creates or replaces the player's record unless it already holds a hand of
-// the same or a later date.
-template <class Records, class Observation>
-void observe(Records& records, const std::string& player, Observation observation) {
-  auto it = records.find(player);
-  if (it == records.end()) {
-    records.emplace(player, std::move(observation));
-  } else if (it->second.date < observation.date) {
-    it->second = std::move(observation);
+// Records the amounts one hand states, each unless its player already has a
+// record from a hand of the same or a later date.
+template <class Amount>
+void observe(LatestRecords<Amount>& records, const std::vector<Amount>& amounts,
+             const ImportedHand& hand) {
+  for (const Amount& amount : amounts) {
+    const Observation<Amount> observation{&amount, &hand};
+    const auto [it, added] = records.try_emplace(amount.player_name, observation);
+    if (!added && it->second.hand->date < hand.date) it->second = observation;
   }
 }
 
@@ -61,33 +56,32 @@
   return reference - kObservationWindow;
 }
 
-std::vector<std::int64_t> collect_opponent_stacks(const StackRecords& stacks,
-                                                  std::string_view hero_name,
-                                                  const std::optional<std::string>& current_table) {
-  std::vector<std::int64_t> opponents;
-  for (const auto& [player, seen] : stacks) {
-    if (player == hero_name || seen.table_name == current_table) continue;
-    opponents.push_back(seen.stack);
-  }
-  return opponents;
-}
-
-std::vector<ImportedBounty> collect_observed_bounties(const BountyRecords& bounties) {
+std::vector<ImportedBounty> collect_observed_bounties(
+    const LatestRecords<ImportedBounty>& bounties) {
   std::vector<ImportedBounty> observed;
   observed.reserve(bounties.size());
-  for (const auto& [player, seen] : bounties) observed.push_back({player, seen.amount});
+  for (const auto& [player, latest] : bounties) observed.push_back(*latest.seen);
   return observed;
 }
 
-void estimate_outside_average(const std::vector<std::int64_t>& stacks,
+// Averages the latest stacks of the players other than the hero whose latest
+// stack was seen away from the current table.
+void estimate_outside_average(const LatestRecords<ImportedStack>& stacks,
+                              std::string_view hero_name,
+                              const std::optional<std::string>& current_table,
                               InferredTournamentState& state) {
-  if (stacks.empty()) return;
   __int128 total = 0;
-  for (std::int64_t stack : stacks) total += stack;
-  const __int128 average = std::max<__int128>(total / static_cast<__int128>(stacks.size()), 0);
+  std::size_t count = 0;
+  for (const auto& [player, latest] : stacks) {
+    if (player == hero_name || latest.hand->table_name == current_table) continue;
+    total += whole_chips(latest.seen->amount);
+    ++count;
+  }
+  if (count == 0) return;
+  const __int128 average = std::max<__int128>(total / static_cast<__int128>(count), 0);
   state.avg_stack_outside_table = static_cast<std::uint64_t>(average);
   state.avg_stack_confidence =
-      stacks.size() >= kInferredOutsideStacks ? StateConfidence::Inferred : StateConfidence::Stale;
+      count >= kInferredOutsideStacks ? StateConfidence::Inferred : StateConfidence::Stale;
 }
 
 }  // namespace
@@ -118,18 +112,13 @@
     state.players_remaining_confidence = StateConfidence::Inferred;
   }
 
-  StackRecords stacks;
-  BountyRecords bounties;
+  LatestRecords<ImportedStack> stacks;
+  LatestRecords<ImportedBounty> bounties;
   for (const ImportedHand* hand : window) {
-    for (const auto& seen : hand->stacks) {
-      observe(stacks, seen.player_name,
-              StackObservation{whole_chips(seen.amount), hand->date, hand->table_name});
-    }
-    for (const auto& seen : hand->bounties) {
-      observe(bounties, seen.player_name, BountyObservation{seen.amount, hand->date});
-    }
+    observe(stacks, hand->stacks, *hand);
+    observe(bounties, hand->bounties, *hand);
   }
-  estimate_outside_average(collect_opponent_stacks(stacks, hero_name, latest->table_name), state);
+  estimate_outside_average(stacks, hero_name, latest->table_name, state);
   state.bounties_observed = collect_observed_bounties(bounties);
   return state;
 }
